The client's pool table must obey a few rules: each scaled size is a multiple of 32 and fits in 32 bits, no pool is listed twice, the number of pools fits in a byte, and each buffer starts at 12 modulo 32. Today nothing checks these rules at build time. A bad row shows up at best as a refused configuration when the first session starts, and an oversized one is silently cut down. We want a build that breaks one of these rules to fail with a message naming it. Pool sizes, buffer positions and results must stay the same.

The pool table is hand-maintained data, and the code around it trusts that data completely. `BufferBytes` multiplies a documented size by `kPoolScale`, `BufferOffset` adds up the preceding sizes and gaps, and `ClientConfigurePools` passes the results to `PortPoolConfigure`. The rules the rows must obey exist only as comments, such as the one on `kGap` that promises every buffer stays at 12 modulo 32. That promise holds only if the sizes are multiples of 32 as well, and the comment does not say so.

The port states its side of the contract in its header: a `PoolConfig` size is a multiple of 32, a buffer starts at `POOL_BUFFER_ALIGN_OFFSET` modulo 32, and a single failing entry makes the whole table fail with 0. That 0 carries no hint of which entry or rule was wrong. The session code treats 0 as a failed start, so a typo in one row would probably look like a client that cannot start at all, with the cause some distance away.

The size conversion is worse, because it can hide the mistake. The table entry gets `static_cast<uint32_t>(BufferBytes(i))`, while the mapping is measured with the full `size_t` value. With `kPoolScale` at 2, a documented size of 2147483664 gives 4294967328 bytes. The mapping reserves all of them, but the cast hands the port a size of 32. Since 32 is itself a multiple of 32, the port may well accept it, and the result would be a tiny pool inside a huge buffer.

Misalignment shows how one row affects its neighbours. Suppose the first row had a documented size of 40. Its buffer starts at 12 and holds 80 bytes, so after the 32-byte gap the next buffer starts at 124, which is 28 modulo 32 instead of 12. Today that arithmetic compiles without complaint. With the new checks, the size rule stops the build, because 80 is not a multiple of 32.

Every input to these calculations is already `constexpr`, so the compiler can verify the rules, and nothing has to run. A runtime check with a log line would find the same mistakes only once somebody starts a session. It would also duplicate what `PortPoolConfigure` already does on its side. `static_assert` costs nothing in the program and names the broken rule where the table is maintained.

I also want the checked numbers to be the ones the program uses. So I compute the whole layout once, as a constant `kLayout` holding the offset and byte count of each buffer plus the size of the mapping. The mapping call, the poisoning of the gaps, the leak-check roots and the pool table then all read from it. Keeping `BufferBytes` and `BufferOffset` beside separate checks would work, but each consumer would still derive its own figures, and the cast would stay at the point of use. The single pass also replaces a function that walks all earlier rows again for each offset.

The size check works on the scaled value in `uint64_t`, not on the documented value. That matters in both directions. A documented 48 becomes 96 bytes and is acceptable, so demanding a multiple of 32 before scaling would be too strict. A product past 32 bits has to be seen before any narrowing, so the check cannot look at the `bytes` field of the layout, which is already a `uint32_t`. The cast in `PlaceBuffers` remains, but the assertion ahead of it guarantees that it loses nothing. A size of zero is rejected too, since a pool with no room for even a block header is certainly a mistake.

Duplicate rows deserve their own rule. The port says that a pool configured once cannot be configured again, so listing the same `id` and `sub` twice probably fails the table at run time. Comparing every pair is quadratic, but with a table this short it is trivial work for the compiler. The pair has to be compared as a whole, because rows such as those of pool 7 legitimately share an `id` and differ in `sub`.

The count is the last narrowing. `PortPoolConfigure` takes it as a `uint8_t`, and the return statement casts `kCount` to that type. A table of 256 rows would be passed as 0, which cannot be told apart from the failure value. Asserting that `kCount` is at most `UINT8_MAX` closes that case and leaves the call itself as it is.

The alignment rule runs over the finished offsets instead of over the inputs. If somebody changes `kGap` to 40, all sizes are still fine, yet 13 of the 18 buffers drift off their alignment. Checking `offset % kPoolUnit` catches that, whatever the cause. It is enough to check offsets within the mapping, because `mmap` returns a page-aligned address and a page is a multiple of 32 bytes.

For the table as it stands, nothing moves. Pool 8 has a documented size of 25598176, which gives 51196352 bytes before and after, exactly 1599886 units of 32. The first buffer still starts at `POOL_BUFFER_ALIGN_OFFSET`, each buffer is still followed by `kGap` bytes, and the mapping still ends after the last gap, because the loop in `PlaceBuffers` accumulates the same terms in the same order. The sanitizer build poisons the same ranges and offers the same region for the leak check.

The existing tests already pin the runtime side: the first configuration returns 18 and a repeated one returns 0, and both must continue to hold. The build rules cannot be covered by an ordinary test, since a violation does not compile. While making the change it is worth trying each rule once by hand, with a size of 40, a repeated row and a gap of 40, and confirming that each attempt stops with its own message. `UINT32_MAX` and `UINT8_MAX` come from `<cstdint>`, so I include that header directly and do not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "common/sanitizer.h"
 #include "engine/port/port_pool.h"
@@ -33,22 +34,72 @@
     {8, 0, 25598176},  // records of received objects while they are applied
 };
 
+// The port's unit: a pool's size is a multiple of it, and a buffer starts at
+// POOL_BUFFER_ALIGN_OFFSET modulo it.
+constexpr size_t kPoolUnit = 32;
+
 // Between two buffers: poisoned in sanitizer builds, so a write past a pool's end is
-// reported. A multiple of 32 keeps every buffer at 12 modulo 32.
+// reported. A multiple of kPoolUnit, as the sizes are, to keep every buffer aligned.
 constexpr size_t kGap = 32;
 
 constexpr size_t kCount = sizeof(kPools) / sizeof(kPools[0]);
+static_assert(kCount <= UINT8_MAX, "the port takes the number of pools as one byte");
 
-constexpr size_t BufferBytes(size_t i) { return size_t{kPools[i].size} * kPoolScale; }
+// Looks at the scaled sizes before they are narrowed to PoolConfig's 32 bits.
+constexpr bool SizesAreValid() {
+  for (const PoolSize& pool : kPools) {
+    const uint64_t bytes = uint64_t{pool.size} * kPoolScale;
+    if (bytes == 0 || bytes % kPoolUnit != 0 || bytes > UINT32_MAX) return false;
+  }
+  return true;
+}
+static_assert(SizesAreValid(), "a scaled pool size is zero, no multiple of 32 or over 32 bits");
 
-// Where pool i's buffer starts in the mapping; kCount gives the mapping's size.
-constexpr size_t BufferOffset(size_t i) {
+constexpr bool PoolsAreDistinct() {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kPools[k].id == kPools[i].id && kPools[k].sub == kPools[i].sub) return false;
+    }
+  }
+  return true;
+}
+static_assert(PoolsAreDistinct(), "a pool is listed twice");
+
+// Where one pool's buffer lies in the mapping.
+struct Placement {
+  size_t offset;
+  uint32_t bytes;
+};
+
+// The whole mapping: the buffers in the order of kPools, each followed by a gap.
+struct Layout {
+  Placement pools[kCount];
+  size_t mappingSize;
+};
+
+constexpr Layout PlaceBuffers() {
+  Layout layout{};
   size_t at = POOL_BUFFER_ALIGN_OFFSET;
-  for (size_t k = 0; k < i; ++k) at += BufferBytes(k) + kGap;
-  return at;
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t bytes = size_t{kPools[i].size} * kPoolScale;
+    layout.pools[i].offset = at;
+    layout.pools[i].bytes = static_cast<uint32_t>(bytes);
+    at += bytes + kGap;
+  }
+  layout.mappingSize = at;
+  return layout;
 }
 
-constexpr size_t MappingSize() { return BufferOffset(kCount); }
+constexpr Layout kLayout = PlaceBuffers();
+
+// The mapping starts on a page, so the offsets alone decide the alignment.
+constexpr bool BuffersAreAligned() {
+  for (const Placement& pool : kLayout.pools) {
+    if (pool.offset % kPoolUnit != POOL_BUFFER_ALIGN_OFFSET) return false;
+  }
+  return true;
+}
+static_assert(BuffersAreAligned(), "a pool buffer does not start at 12 modulo 32");
 
 uint8_t* g_mapping = nullptr;
 
@@ -58,7 +109,7 @@
 // process that ends, about an eighth of the test suite's CPU.
 void RegisterTouchedPagesAsRoots() {
   const long pageSize = sysconf(_SC_PAGESIZE);
-  const size_t size = MappingSize();
+  const size_t size = kLayout.mappingSize;
   if (pageSize <= 0) {
     __lsan_register_root_region(g_mapping, size);
     return;
@@ -87,14 +138,14 @@
 // The buffers come from the system as one untouched mapping: what no session has used
 // stays out of memory, and PortPoolTrim can hand pages back.
 uint8_t* MapBuffers() {
-  void* p = mmap(nullptr, MappingSize(), PROT_READ | PROT_WRITE,
+  void* p = mmap(nullptr, kLayout.mappingSize, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   auto* mapping = static_cast<uint8_t*>(p);
 #if GUI_ASAN
   __asan_poison_memory_region(mapping, POOL_BUFFER_ALIGN_OFFSET);
-  for (size_t i = 0; i < kCount; ++i) {
-    __asan_poison_memory_region(mapping + BufferOffset(i) + BufferBytes(i), kGap);
+  for (const Placement& pool : kLayout.pools) {
+    __asan_poison_memory_region(mapping + pool.offset + pool.bytes, kGap);
   }
 #endif
   return mapping;
@@ -114,8 +165,8 @@
   for (size_t i = 0; i < kCount; ++i) {
     table[i].poolId = kPools[i].id;
     table[i].subPool = kPools[i].sub;
-    table[i].buffer = g_mapping + BufferOffset(i);
-    table[i].size = static_cast<uint32_t>(BufferBytes(i));
+    table[i].buffer = g_mapping + kLayout.pools[i].offset;
+    table[i].size = kLayout.pools[i].bytes;
   }
   return PortPoolConfigure(static_cast<uint8_t>(kCount), table);
 }
